A tap on a table can select a row the finger is no longer on. If the table reloads while a finger is down, lifting still selects and reports the old index path, even when that row has gone. The same happens when rows shift under a resting finger, or when the delegate reloads with fewer rows while being told of the deselection. A cell recycled during a touch can also stay highlighted and show up grey for another row. A lift should select only a row that still exists and is still under the finger, and recycled cells should not keep the touch highlight.

The table keeps two pieces of state for a touch: `m_touchRow`, the row that a lift will select, and `m_highlighted`, the row whose cell shows the highlight. Both are index paths, so they only mean something while the rows and cells they were taken from stay in place. The present code mostly assumes that they do, and several paths break that assumption.

The clearest case is `reloadData`. It recycles all cells, then resets `m_selected` and `m_highlighted`, but it leaves `m_touchRow` alone. When the finger lifts, `touchesEnded` finds `m_touchRow` still set, copies it into `row`, and goes on to select and report it. Take rows 44 points high starting at 0 and a finger at y = 100, which is row 2 (88 to 132). If the table reloads with two rows before the lift, the present code still passes row 2 to `selectRowAtIndexPath` and `didSelectRowAtIndexPath`, although only rows 0 and 1 exist. A delegate that uses the row as an index into its own data then works with a row it no longer has. Screens in the program do call `reloadData` on live tables, so a reload during a touch is an ordinary event.

The highlight goes wrong in the same function for a different reason. `highlightRow` turns the highlight off by looking up the visible cell for `m_highlighted`. `reloadData` sends the cells to the pool first and then resets `m_highlighted` directly, so the highlighted cell is never told. Tiling has the same gap: `recycleCellsOutside` can pool the highlighted cell after a programmatic scroll, and a later `highlightRow(std::nullopt)` finds no visible cell for that row. Unless the pool clears the flag itself, which I still have to check, the cell comes back from a later dequeue with its highlight on and draws grey for an unrelated row.

I want the highlight cleared while the cell can still be found, so the order matters. In `reloadData` I reset `m_touchRow` and call `highlightRow(std::nullopt)` before `recycleAllCells`. That call also empties `m_highlighted`, so the separate reset is no longer needed. With the two-row example, `m_touchRow` is then empty at the lift, `touchesEnded` returns at its first check, and nothing is selected or reported.

In `tileCells` I do the same just before recycling, but only when the highlighted row is absent from `needed`. That vector is built by walking sections and rows in ascending order, so `std::binary_search` is valid on it, and `<algorithm>` is already included. A row that has left the visible rect cannot be under the finger, so I drop `m_touchRow` along with the highlight. A row that is still partly in view stays in `needed` and keeps both.

The alternative is to call `setHighlighted` on each new cell next to the existing `setSelected` call. That would hide the stale flag at display time, but pooled cells would still carry it, and the lift would still select the wrong row. It would also make an extra virtual call on each new cell, which a subclass may react to. Clearing at the moment of recycling deals with the cause and touches one cell at most.

A row can also move while staying visible, for example when a taller table header is set or the table scrolls a little from code. `touchesMoved` compares rows, but it only runs when the touch moves. So `touchesEnded` now looks up the row at the lift location and compares it with `m_touchRow`. With the finger again at content y = 100 on row 2, setting a 60-point header moves row 2 to 148 to 192 and puts row 0 (60 to 104) under the finger. Today the lift selects row 2. With the check, the two rows differ, the highlight is cleared and the method returns before any selection or delegate call. I do not select row 0 instead, because the user never pressed it.

The last case is inside `touchesEnded` itself. When another row was selected, the delegate gets `didDeselectRowAtIndexPath` before the new row is selected, and it may reload the table there. If the tapped row no longer exists afterwards, I return. If it does exist, selection carries on as it does today, because the tap is already complete and a delegate that refreshes its rows at that point probably still expects the selection to follow. `numberOfRowsInSection` gives 0 for a section that is gone, so one comparison covers both a missing row and a missing section.

Dropping the touch on a reload does mean that a tap which spans a reload is lost, even when the same row exists afterwards. I accept that, since the index path may now stand for different content, and a second tap is cheaper than a wrong selection. An ordinary tap, where nothing changes between touch and lift, finds the same row at both ends and sends the same delegate calls as before.

Tests should pin down a reload between touch and lift, with no selection and no `didSelectRowAtIndexPath`; a header set during the touch, with the same result; a programmatic scroll that takes the pressed row off screen, after which its cell reports `isHighlighted()` as false; and a delegate that shrinks the table in `didDeselectRowAtIndexPath`. A plain tap that still selects and reports its row belongs beside them.

@@ -7,7 +7,8 @@
  * re-tile, while `reloadData` rebuilds everything and clears the selection and highlight. Nothing
  * is built until `reloadData` runs, either when called directly or on the first `layoutSubviews`.
  * Touches highlight the row under the finger and select it on lift if the finger stayed in that
- * row.
+ * row. A reload, or the row leaving the visible rect, ends the tracking: the highlight is cleared
+ * before the cell goes to the reuse pool, and the lift then selects nothing.
  */
 #include "ui/TableView.h"
 
@@ -265,6 +266,13 @@
             needed.push_back({int(s), int(it - rows.begin())});
         }
     }
+    // A highlighted row that left view cannot be under the finger any more. Its highlight is
+    // cleared while it still has a cell, so the cell does not enter the pool highlighted. `needed`
+    // is in ascending order, as the search requires.
+    if (m_highlighted && !std::binary_search(needed.begin(), needed.end(), *m_highlighted)) {
+        m_touchRow.reset();
+        highlightRow(std::nullopt);
+    }
     // Off-screen cells are recycled before new ones are requested, so dequeues can reuse cells
     // from rows that just left view.
     recycleCellsOutside(needed);
@@ -305,9 +313,12 @@
     auto protector = shared_from_this();
     m_loaded = true;
     ++m_reloadCount;
+    // A touch in progress refers to a row of the old data, so it is dropped. The highlight goes
+    // before the cells do, because `highlightRow` reaches visible cells only.
+    m_touchRow.reset();
+    highlightRow(std::nullopt);
     recycleAllCells();
     m_selected.reset();
-    m_highlighted.reset();
     computeGeometry();
     placeHeaderAndFooter();
     tileCells();
@@ -446,6 +457,8 @@
     return lines;
 }
 
+// Passing nullopt clears the highlight. Only a visible cell can be told, so code that recycles the
+// highlighted row's cell has to clear the highlight first.
 void TableView::highlightRow(std::optional<IndexPath> indexPath) {
     if (m_highlighted)
         if (auto cell = cellForRowAtIndexPath(*m_highlighted)) cell->setHighlighted(false, false);
@@ -479,14 +492,21 @@
     if (!m_touchRow) return;
     auto protector = shared_from_this();
     IndexPath row = *m_touchRow;
+    // The rows may have moved under a resting finger, for example after a new table header or a
+    // scroll from code, so the row is looked up again at the lift.
+    bool stillUnderFinger = rowAtContentPoint(touch.locationIn(this)) == m_touchRow;
     m_touchRow.reset();
     highlightRow(std::nullopt);
+    if (!stillUnderFinger) return;
     auto del = delegate();
     // Tapping the selected row again sends no deselect, but `didSelectRowAtIndexPath` fires again.
     if (m_selected && *m_selected != row) {
         IndexPath previous = *m_selected;
         deselectRowAtIndexPath(previous, false);
         if (del) del->didDeselectRowAtIndexPath(*this, previous);
+        // The delegate may have reloaded the table with fewer rows; a row that is gone is neither
+        // selected nor reported.
+        if (row.row >= numberOfRowsInSection(row.section)) return;
     }
     selectRowAtIndexPath(row, false);
     if (del) del->didSelectRowAtIndexPath(*this, row);
